When the board's sender cancels a Zmodem download partway, the caller loses whatever the board prints next: it goes to rz as if it were still transfer data, until rz exits. That text, such as an abort message or a menu, should reach the screen once rz is done, without the cancel characters in front of it.

Hanging up during a download is also handled badly. The program waits for an rz that is itself still waiting for input, and bytes already received but not yet passed on never reach it. rz should get those bytes, then finish promptly.

A Zmodem transfer can finish in more than one way, but ToRz knows only one of them. It looks for a ZFIN header and then for "OO", and until it has found both it appends every byte it is given to toRz_. A sender that gives up sends neither. It sends a run of CAN characters, usually followed by backspaces, and after that the board is printing its own text again.

That text is what gets lost. Since finSeen_ is still false, the search for "OO" does not even run, and the whole read lands in toRz_. Whatever the board prints between the cancel and the moment rz exits is treated as transfer data. The caller probably sees the menu come back with its beginning missing, or sees nothing until a key makes the board draw it again.

Take a read of eight CANs, eight backspaces and "Aborted\r\n", which is 25 bytes, and assume that seen_ holds eight bytes of ordinary transfer data. Under the present code all 25 bytes go to toRz_ and afterRz_ gets nothing. What I want is 16 bytes for rz and the nine bytes of "Aborted\r\n" for the screen.

The signal to look for is five CANs in a row, which is the count at which a Zmodem receiver treats the session as cancelled. It is a safe signal inside a file transfer, because the protocol escapes a CAN in file data and such a run therefore cannot come from the file itself. Looking for a shorter run would gain nothing, and waiting for all eight would miss senders that send fewer.

The order of the two endings matters. If a cancel comes first, the text behind it belongs to the board's screen, and an "OO" in a word such as "GOODBYE" must not count as the end of the transfer. So FindTransferEnd looks for a header and for "OO" only in the part of the window before the cancel. If "OO" completes the transfer first, it wins, and any CANs after it are screen output like everything else.

The cut should not fall directly after the fifth CAN. The remaining CANs and the backspaces belong to the cancel, and on the screen the backspaces would move the cursor over text that was there before. CancelTrailLength measures those bytes so that they go to rz with the first five. In the example the window has the cancel at position 8, the fifth CAN ends at 13, and 11 more bytes belong to the run. The end is therefore at 24, and subtracting the base of 8 gives a cut of 16.

Reads can split the run anywhere. If three CANs arrive in one read and five in the next, the three are still in seen_, which keeps up to eight bytes, so the combined window contains the whole run. If a read stops after the fifth CAN, the rest comes when overAndOut_ is already true. In that state ToRz has to go on passing CANs and backspaces to rz until the first other byte arrives, and keep everything from that byte on for the screen.

That needs a way to tell a cancelled transfer from a completed one, because after "OO" a leading backspace is genuine screen output and must stay so. I would rather not add a member to the class for this. overAndOut_ together with a false finSeen_ cannot occur today, since the flag is set only after ZFIN has been found, so that combination can stand for a cancel. If a sender cancels after its ZFIN, finSeen_ has to be reset for the same reason. An empty afterRz_ then says that no screen text has come yet.

The other broken-off case is in End. The call loop uses End when rz closes its side, but it is also called if rz is still running as the call finishes, which is probably what happens when the board hangs up. End goes straight to waitpid and closes line_ only afterwards. During that wait rz's standard input is still open, so rz waits for bytes that cannot come, and the program waits for rz until it gives up by its own timeouts.

There is a loss here as well. If toRz_ still holds, say, 4000 bytes when the board hangs up, nothing hands them to rz before the wait, and after the wait there is no rz left to take them. A board that disconnects straight after a transfer can thus cost the caller the last part of a file that had arrived in full. With the change, rz receives those 4000 bytes and then end of file.

The short fix would be to close line_ before waitpid. That would give rz its end of file, but it would still drop the queue, and an rz that writes one more answer would be killed by SIGPIPE, which would change the exit status that waitpid reports. Shutting down only the sending side avoids that, because rz can still write to a socket whose other end is open.

Calling WriteAll on line_ would deliver the queue, but it reads nothing meanwhile. If rz fills its side of the socket with answers and stops to wait, both processes are stuck. FinishRz therefore polls in both directions: it sends what rz takes, shuts down the sending side when nothing is left, and reads and discards the answers until rz closes its end. Discarding is right here, because with the board gone there is nobody to receive them.

The usual call, after rz has already closed its side, must stay quick. In that case a send fails with an error other than EINTR or EAGAIN, so the remaining bytes are given up, and the read returns 0 or an error, which ends the loop. An interrupted poll leaves revents at zero and simply goes round again. After that waitpid does what it does now.

A test should pin down the cancel in one read, the cancel split after the third CAN, and the backspaces arriving in a read of their own, each time checking that the screen gets exactly the text behind them. It should also check that "OO" followed by a backspace still leaves that backspace for the screen. For the hang-up, a stand-in rz on the PATH that copies its input to a file until end of file would show that End delivers the queued bytes and returns. How quickly the real rz leaves after end of file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits the board's byte stream between the screen and a child rz process. While no rz runs,
  * FromBoard writes to the screen and watches for a download's first header; once it starts rz,
- * ToRz queues the bytes and watches for the closing "OO". The caller's poll loop drains that queue
- * through SendToRz, carries rz's answers back, and calls End when rz closes its side. Bytes that
- * follow "OO" wait in afterRz_ until End has reaped rz.
+ * ToRz queues the bytes and watches for the end of the transfer: the closing "OO", or the run of
+ * CANs with which the sender cancels. The caller's poll loop drains that queue through SendToRz,
+ * carries rz's answers back, and calls End when rz closes its side or the call is over. Screen text
+ * that follows the transfer waits in afterRz_ until End has reaped rz.
  */
 #include "tools/dialdex-call/rz_handoff.h"
 
@@ -28,6 +29,68 @@
 // as part of the escape.
 constexpr std::string_view kZmodemFin = "**\x18" "B08";
 constexpr std::string_view kOverAndOut = "OO";
+// A sender that gives up sends a run of CANs instead; five in a row cancel the session. File data
+// cannot contain such a run, because Zmodem escapes a CAN in it.
+constexpr std::string_view kZmodemCancel = "\x18\x18\x18\x18\x18";
+// Senders usually add more CANs, and then backspaces to wipe them from a screen.
+constexpr std::string_view kCancelTrail = "\x18\b";
+
+struct TransferEnd {
+  std::size_t pos = std::string_view::npos;  // the first byte after it; npos: not ended yet
+  bool cancelled = false;
+};
+
+// How many bytes at the front of data still belong to a cancel whose five CANs came before them.
+std::size_t CancelTrailLength(std::string_view data) {
+  return std::min(data.find_first_not_of(kCancelTrail), data.size());
+}
+
+// Finds "OO" after a ZFIN header, or a cancel, whichever comes first. finSeen tells whether the
+// header came in earlier bytes, and is set when it is found here.
+TransferEnd FindTransferEnd(std::string_view window, bool& finSeen) {
+  const std::size_t cancel = window.find(kZmodemCancel);
+  // What follows a cancel is the board's screen, where an "OO" is just text.
+  const std::string_view transfer = window.substr(0, cancel);
+  std::size_t from = 0;
+  if (!finSeen) {
+    const std::size_t fin = transfer.find(kZmodemFin);
+    if (fin != std::string_view::npos) {
+      finSeen = true;
+      from = fin + kZmodemFin.size();
+    }
+  }
+  if (finSeen) {
+    const std::size_t oo = transfer.find(kOverAndOut, from);
+    if (oo != std::string_view::npos) return {oo + kOverAndOut.size(), false};
+  }
+  if (cancel == std::string_view::npos) return {};
+  const std::size_t after = cancel + kZmodemCancel.size();
+  return {after + CancelTrailLength(window.substr(after)), true};
+}
+
+// Gives rz the rest of its input and then end of file, and waits until it closes its side. Its
+// answers are read and dropped meanwhile, so that it cannot get stuck writing them.
+void FinishRz(int line, std::string_view rest) {
+  char answer[256];
+  for (;;) {
+    // Only the sending side: with the whole socket closed, an answer would kill rz with SIGPIPE.
+    if (rest.empty()) ::shutdown(line, SHUT_WR);
+    pollfd p{line, static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    if (p.revents & POLLOUT) {
+      const ssize_t n = ::send(line, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        rest = {};
+      }
+    }
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t n = ::read(line, answer, sizeof answer);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,6 +143,9 @@
 }
 
 void RzHandoff::End() {
+  // If the call ended first, rz is still waiting for input. Without this the wait below would last
+  // until rz gives up by itself.
+  FinishRz(line_, toRz_);
   int status = 0;
   ::waitpid(rz_, &status, 0);
   ::close(line_);
@@ -106,39 +172,36 @@
   if (n > 0) toRz_.erase(0, static_cast<std::size_t>(n));
 }
 
-// While rz runs: everything to rz up to the sender's last "OO", the rest
-// kept for the screen.
+// While rz runs: everything to rz up to the sender's last "OO" or the end of
+// its cancel, the rest kept for the screen.
 void RzHandoff::ToRz(std::string_view data) {
   if (overAndOut_) {
-    afterRz_.append(data);
+    // overAndOut_ without finSeen_ means that the sender cancelled. Its CANs and backspaces may go
+    // on in this read, up to the first byte of screen text.
+    const std::size_t trail = !finSeen_ && afterRz_.empty() ? CancelTrailLength(data) : 0;
+    toRz_.append(data.substr(0, trail));
+    afterRz_.append(data.substr(trail));
     return;
   }
   // Searched with the tail of earlier reads in front, but only data is queued below, since that
   // tail was queued before.
   const std::string window = seen_ + std::string(data);
   const std::size_t base = seen_.size();  // where data starts in window
-  std::size_t from = 0;
-  if (!finSeen_) {
-    const std::size_t fin = window.find(kZmodemFin);
-    if (fin != std::string::npos) {
-      finSeen_ = true;
-      from = fin + kZmodemFin.size();
-    }
-  }
-  if (finSeen_) {
-    const std::size_t oo = window.find(kOverAndOut, from);
-    if (oo != std::string::npos) {
-      // Turns a window position into one in data. With 8 bytes seen and "OO" at 7, one O came
-      // earlier: max(9, 8) - 8 = 1, so rz gets one byte more.
-      const std::size_t cut = std::max(oo + kOverAndOut.size(), base) - base;
-      toRz_.append(data.substr(0, cut));
-      afterRz_.append(data.substr(cut));
-      overAndOut_ = true;
-      return;
-    }
+  const TransferEnd end = FindTransferEnd(window, finSeen_);
+  if (end.pos != std::string_view::npos) {
+    // Turns a window position into one in data. With 8 bytes seen and "OO" at 7, one O came
+    // earlier: max(9, 8) - 8 = 1, so rz gets one byte more.
+    const std::size_t cut = std::max(end.pos, base) - base;
+    toRz_.append(data.substr(0, cut));
+    afterRz_.append(data.substr(cut));
+    overAndOut_ = true;
+    // A cancel can also come after ZFIN; the check at the top has to recognise it all the same.
+    if (end.cancelled) finSeen_ = false;
+    return;
   }
   toRz_.append(data);
-  // Eight bytes are enough to complete a six-byte ZFIN header or an "OO" split between reads.
+  // Eight bytes are enough to complete a six-byte ZFIN header, an "OO" or the five CANs of a cancel
+  // split between reads.
   seen_ = window.substr(window.size() - std::min<std::size_t>(window.size(), 8));
 }
 
